Simplify jfResetPDEV without changing what it does. The function sets the same error code and returns FALSE by hand at four separate exits, tests in several overlapping conditions whether a recorded job is being continued, and ends with a long run of code that validates and copies the new settings in between the hand-over of the journal and the counters. That makes it hard to see which resets are refused and which path each case takes. The function should read as a short sequence of decisions, with the same results, the same error code and the same order of effects.

jfResetPDEV does several jobs in one body. It validates the two device contexts, decides whether a recorded job may go on, calls the PCL core's reset, and then either exchanges some per-job values or lets the new device context take over the journal. In the hand-over case it also copies the new settings into pPendingDevmode. Each step is simple, but the control flow around them is heavier than the decisions it expresses.

The most visible repetition is the refusal. Mismatched or invalid device contexts, settings that MayContinue rejects, a settings block whose length is out of range, and a failed allocation all call SetLastError with ERROR_INVALID_PARAMETER and return FALSE. Four copies of the same pair mean that a reader has to compare them to learn that they really are the same. I want one small helper, RefuseReset, that sets the code and gives the answer, so that each of these exits becomes a single return statement.

The exit after the PCL core's reset is different and must stay as it is. When the slot is missing or the PCL function answers FALSE, jfResetPDEV returns FALSE without setting an error code itself. Sending that exit through RefuseReset would overwrite whatever code the PCL core may have left, so a caller could notice the difference. For that reason the helper belongs only to the four places that already set ERROR_INVALID_PARAMETER.

The second awkward point is the pair of tests that follows the PCL reset. The code first returns TRUE when newState is null, and then enters a block when oldState is null or underWay is false. However, underWay is defined as oldState && newState && the JFST_HEADER_WRITTEN flag, so a null pointer on either side already makes it false. The whole question is therefore just !underWay, and the only thing left to decide inside the block is whether both states exist, because the exchange needs both of them.

Going through the cases confirms that this is equivalent. With both states null, the present code returns TRUE at the first test, and the new code returns TRUE from the !underWay block without exchanging anything. With only oldState null, the present code enters the block, skips the exchange and returns TRUE, and the new code does the same. With only newState null, nothing is exchanged in either form, which is why the inner condition has to name newState as well. With both states present and the header flag clear, both forms exchange the job strings and the resident font values. With the flag set, both go on to the hand-over.

The third point is the tail of the function, which builds the pending DEVMODE. It computes dmSize plus dmDriverExtra, checks that sum against cbSettings and 0xFFFF, allocates, copies, frees the previous block and stores the new pointer and length. This is one self-contained operation with one yes-or-no outcome, so I move it into a helper called KeepPendingDevmode that takes the device context and the state and returns a bool. I prefer that to having the helper set the error itself, because the error code is part of how a reset answers, and that stays readable in jfResetPDEV.

Two inputs show that the bounds are untouched. With dmSize 220, dmDriverExtra 100 and cbSettings 320, the length is 320. Neither comparison is true, so 320 bytes are copied and cbPendingDevmode becomes 320, both now and afterwards. With dmSize 220, dmDriverExtra 65400 and a cbSettings of 70000, the length is 65620, which exceeds 0xFFFF, that is 65535. The present code sets ERROR_INVALID_PARAMETER and returns FALSE, and the new code gets false from the helper and refuses with the same code. A length of exactly 65535 is still accepted if cbSettings allows it.

The order of effects matters here. The copy is made after pJFState and pFuncTable have been exchanged between the two device contexts, so a refusal at this point leaves them exchanged. I keep that order, because moving the check earlier would change what a failed reset leaves behind, and that is a separate decision from simplifying the code. Within the helper, the old pPendingDevmode is freed only once the new copy exists, as it is today, so a failed allocation leaves the earlier block in place. WriteResetCounters still runs only after the copy has succeeded.

The local alias s in the tail disappears, since oldState already names the state that moves to newPdev, and passing it directly to both helpers shows which state receives the settings. Both helpers go into the anonymous namespace, so nothing outside this file gains or loses a name, and the signature of jfResetPDEV stays the same.

The existing tests already call jfResetPDEV for accepted resets and for refused ones, and they should hold without any change. If I were to pin anything down further, it would be that a reset between jobs carries the job strings over, that a reset during a recorded job leaves cbPendingDevmode equal to dmSize plus dmDriverExtra of the new settings, and that a refusal over incompatible settings reports ERROR_INVALID_PARAMETER. Each of those follows from the code as it stands, so such tests would pass both before and after the work.

@@ -58,6 +58,27 @@
   return r == 0 || r == 1;
 }
 
+// Refuses a reset: sets the error code and gives the hook's answer.
+BOOL RefuseReset() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Keeps a copy of the device context's settings as the next page group's DEVMODE; false, with
+// the state unchanged, when their length is out of range or there is no memory.
+bool KeepPendingDevmode(PDEV *pdev, JFSTATE *s) {
+  const CDEVMODE *rec = pdev->head.pSettings;
+  const DWORD length = static_cast<DWORD>(rec->dm.dmSize) + rec->dm.dmDriverExtra;
+  if (length > pdev->cbSettings || length > 0xFFFF) return false;
+  BYTE *copy = static_cast<BYTE *>(jfAlloc(length));
+  if (!copy) return false;
+  std::memcpy(copy, rec, length);
+  jfFree(s->pPendingDevmode);
+  s->pPendingDevmode = copy;
+  s->cbPendingDevmode = length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" DHPDEV jfEnablePDEV(MCB *mcb, DEVMODEW *pdm, LPWSTR pwszLogAddress, ULONG cPat,
@@ -113,22 +134,15 @@
 extern "C" BOOL APIENTRY jfResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
   PDEV *oldPdev = JfPdevOf(dhpdevOld);
   PDEV *newPdev = JfPdevOf(dhpdevNew);
-  if (!oldPdev || !newPdev || oldPdev->head.iJobMode != newPdev->head.iJobMode) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!oldPdev || !newPdev || oldPdev->head.iJobMode != newPdev->head.iJobMode) return RefuseReset();
   JFSTATE *oldState = JfState(oldPdev);
   JFSTATE *newState = JfState(newPdev);
   const bool underWay = oldState && newState && (oldState->dwFlags & JFST_HEADER_WRITTEN);
-  if (underWay && !MayContinue(newPdev, oldState->settings, newState->built)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (underWay && !MayContinue(newPdev, oldState->settings, newState->built)) return RefuseReset();
   auto reset = ModuleSlot<PFN_DrvResetPDEV>(PclTableOf(newPdev->head.pMCB), SLOT_RESETPDEV);
   if (!reset || !reset(dhpdevOld, dhpdevNew)) return FALSE;
-  if (!newState) return TRUE;
-  if (!oldState || !underWay) {
-    if (oldState) {
+  if (!underWay) {
+    if (oldState && newState) {
       // Names set on the old device context stay with the job.
       for (int i = 0; i < JFSTR_COUNT; ++i) std::swap(oldState->strings[i], newState->strings[i]);
       std::swap(oldState->cResidentFonts, newState->cResidentFonts);
@@ -148,23 +162,8 @@
   oldPdev->pJFState = newState;
   newPdev->head.pFuncTable = &oldState->table;
   oldPdev->head.pFuncTable = &newState->table;
-  JFSTATE *s = oldState;
-  const CDEVMODE *rec = newPdev->head.pSettings;
-  const DWORD length = static_cast<DWORD>(rec->dm.dmSize) + rec->dm.dmDriverExtra;
-  if (length > newPdev->cbSettings || length > 0xFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  BYTE *copy = static_cast<BYTE *>(jfAlloc(length));
-  if (!copy) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::memcpy(copy, rec, length);
-  jfFree(s->pPendingDevmode);
-  s->pPendingDevmode = copy;
-  s->cbPendingDevmode = length;
-  WriteResetCounters(newPdev, s);
+  if (!KeepPendingDevmode(newPdev, oldState)) return RefuseReset();
+  WriteResetCounters(newPdev, oldState);
   return TRUE;
 }
 
